The way the value container's read steps are queued and started repeats itself. The rule that counts a step as pending, and takes the count back when no ticket is made, is written out twice. The common start of the read and search steps asks three separate times which of the two it is serving. The search for the first entry at or after a time is two hand-written walks with overlapping end checks. State each of these once, so that a later correction cannot miss a copy. Results, error codes, tickets and pending counts must stay exactly as they are.

Three pieces of logic at the start of a read step are spelled out more often than they need to be. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be changed together with its twin, and nothing in the code links the two. I want the repetition gone with no observable difference.

The first piece is the pending count. `QueueReadStep` raises `pendingReads_`, calls `CreateCommand`, and lowers the count again if the returned ID is 0 or below. `StepFindsValues` does the same when it queues its step again behind an ordered load, differing only in the two wait tickets and in where it puts the ID. The order matters in both: the count goes up before the ticket exists, because a step can run on the database thread before `CreateCommand` has returned to its caller. Someone tidying one copy could easily reverse that order and leave the other correct.

I put the rule into a small function in the file's unnamed namespace. It takes the database, the counter by reference, both waits, the step and the argument. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these two functions use. Passing the atomic by reference keeps the class as it is, and both callers are members, so they may hand out the private counter. `CreateCommand` takes the argument by pointer. Both functions already pass the address of a parameter of their own, so passing the address of the helper's parameter relies on nothing new.

The two callers still treat the ID as before: `QueueReadStep` returns it, and `StepFindsValues` stores it in `answer` and then returns false. For example, suppose the count is 2 and `CreateCommand` answers 0. Today the count goes to 3 and back to 2, and the caller gets 0. With the shared function the sequence and the answer are the same. If the ID is 17, the count stays at 3 and 17 is passed on in both versions.

The second piece is `StartReadStep`. It tests `search` once to choose the closure, again to choose the function name given to `TakeReadChannelSnapshot`, and a third time to choose between `HDBERR_SEARCH_GROUP_GONE` and `HDBERR_READ_GROUP_GONE`. These three values describe one decision. I set them up for the read step first and replace all three in a single `if (search)` block, so a mismatched combination would be obvious at a glance. The rest of the function then uses plain names. The local `database` pointer had a single use, so the call can go through `DataBase()` directly.

I considered dropping the `search` flag and having each step pass its own closure, name and error code. That would change the declared signature of `StartReadStep` and lengthen both calls, which is more than this cleanup justifies. The snapshot is still copied into the caller's structure before `found` is tested, and a missing group still goes through `ReadGroupGoneAnswer`, so the ticket is marked as it is now.

The third piece is `FindStart`. It walks forwards when the middle of the slice lies after `time` and backwards otherwise, and each branch has its own test for a list that ends before `time`. That test belongs in front of both walks, together with the empty check. The check for a first entry at or after `time` can also move ahead of the branch: the forward walk would return that entry anyway, and the backward walk needs the shortcut so that it does not cross the whole list. What remains is one predicate, "this entry lies before `time`", used with `std::find_if_not` going forwards and `std::find_if` over reverse iterators going backwards.

The backward case deserves care. The reverse search stops at the last entry before `time`, and `base()` of that reverse iterator is the entry behind it, which is the first one at or after `time`. Take entries at 10, 20 and 30 in a slice from 0 to 40, whose middle is 20. For `time` 25 the present loop starts at 30, sees that 20 is earlier and returns 30. The new search passes 30, stops at 20, and `base()` yields 30. For `time` 15 both versions walk forwards and return 20, and for 35 both return the list end.

I keep the choice of direction instead of using one forward search, because reads close to the end of a slice benefit from starting there. A binary search would gain little, since the positions are stepped with `std::prev` and the container is probably a linked list. I build the reverse iterators with `std::make_reverse_iterator` from `begin()` and `end()`, which the function already uses, so the list type needs to offer nothing further.

The existing tests should pass unchanged. For `FindStart`, the useful cases are an empty list, a time before the first entry, a time equal to an entry, a time between entries on each side of the slice's middle, and a time after the last entry. For the step start, a missing read group should still give the read code for a read and the search code for a search. The pending count should return to its earlier value when no ticket could be made, both on first queueing and on queueing again after an unload.

@@ -58,6 +58,17 @@
 
 int64_t MinusOne(int64_t time) { return time == INT64_MIN ? time : time - 1; }
 
+// Queues `step` behind the two waits and counts it in `pendingReads`: before the ticket is
+// made, since the step may run before CreateCommand returns. A step that got no ticket does
+// not count. Answers as CreateCommand does.
+int CreateCountedCommand(TPHistoricalDataBase* database, std::atomic<int>& pendingReads, int wait1, int wait2,
+                         const TPCommandClosure& step, int64_t argument) {
+  pendingReads.fetch_add(1, std::memory_order_relaxed);
+  const int id = database->CreateCommand(wait1, wait2, step, &argument);
+  if (id <= 0) pendingReads.fetch_sub(1, std::memory_order_relaxed);
+  return id;
+}
+
 }  // namespace
 
 struct TPChannelValueContainer::SPReadSnapshot {
@@ -77,10 +88,7 @@
     load = LoadFromFile(waitTicket);
     if (load < 0) return waitTicket;
   }
-  pendingReads_.fetch_add(1, std::memory_order_relaxed);
-  const int id = DataBase()->CreateCommand(waitTicket, load, step, &groupId);
-  if (id <= 0) pendingReads_.fetch_sub(1, std::memory_order_relaxed);
-  return id;
+  return CreateCountedCommand(DataBase(), pendingReads_, waitTicket, load, step, groupId);
 }
 
 int TPChannelValueContainer::ReadValues(int waitTicket, int64_t groupId) {
@@ -107,27 +115,29 @@
     answer = load;
     return false;
   }
-  pendingReads_.fetch_add(1, std::memory_order_relaxed);
-  answer = DataBase()->CreateCommand(load, 0, step, &argument);
-  if (answer <= 0) pendingReads_.fetch_sub(1, std::memory_order_relaxed);
+  answer = CreateCountedCommand(DataBase(), pendingReads_, load, 0, step, argument);
   return false;
 }
 
 bool TPChannelValueContainer::StartReadStep(int result, SPCommandTicket* ticket, int64_t groupId, bool search,
                                             SPReadSnapshot& snapshot, int& answer) {
-  const TPCommandClosure step = search ? CommandStep<&TPChannelValueContainer::DoSearchPreValues>(this)
-                                       : CommandStep<&TPChannelValueContainer::DoReadValues>(this);
+  // All that sets the two steps apart here.
+  TPCommandClosure step = CommandStep<&TPChannelValueContainer::DoReadValues>(this);
+  const char* stepName = "TPChannelValueContainer::DoReadValues";
+  int groupGone = HDBERR_READ_GROUP_GONE;
+  if (search) {
+    step = CommandStep<&TPChannelValueContainer::DoSearchPreValues>(this);
+    stepName = "TPChannelValueContainer::DoSearchPreValues";
+    groupGone = HDBERR_SEARCH_GROUP_GONE;
+  }
   if (!StepFindsValues(result, step, groupId, answer)) return false;
-  TPHistoricalDataBase* const database = DataBase();
   SPReadChannelSnapshot copy;
-  const bool found = database->TakeReadChannelSnapshot(
-      groupId, channelId_, copy,
-      search ? "TPChannelValueContainer::DoSearchPreValues" : "TPChannelValueContainer::DoReadValues");
+  const bool found = DataBase()->TakeReadChannelSnapshot(groupId, channelId_, copy, stepName);
   snapshot.request = copy.Request;
   snapshot.nextTime = copy.Position.NextTime;
   snapshot.remaining = copy.Position.RemainingCount;
   if (!found) {
-    answer = ReadGroupGoneAnswer(ticket, search ? HDBERR_SEARCH_GROUP_GONE : HDBERR_READ_GROUP_GONE);
+    answer = ReadGroupGoneAnswer(ticket, groupGone);
     return false;
   }
   answer = 0;
@@ -137,18 +147,14 @@
 // The first entry at or after `time`, searched from the end of the list nearer to it (judged by
 // the middle of the slice).
 TPChannelValueContainer::TPPosition TPChannelValueContainer::FindStart(int64_t time) {
-  if (values_.empty()) return values_.end();
-  if (sliceBegin_ / 2 + sliceEnd_ / 2 > time) {
-    if (values_.back().timeNs < time) return values_.end();
-    TPPosition position = values_.begin();
-    while (position->timeNs < time) ++position;
-    return position;
-  }
+  if (values_.empty() || values_.back().timeNs < time) return values_.end();
   if (values_.front().timeNs >= time) return values_.begin();
-  TPPosition position = std::prev(values_.end());
-  if (position->timeNs < time) return values_.end();
-  while (std::prev(position)->timeNs >= time) --position;
-  return position;
+  const auto isBefore = [time](const TPPackedValue& entry) { return entry.timeNs < time; };
+  if (sliceBegin_ / 2 + sliceEnd_ / 2 > time) return std::find_if_not(values_.begin(), values_.end(), isBefore);
+  // The base of a reverse position is the entry behind it: the first one not before `time`.
+  const auto lastBefore = std::find_if(std::make_reverse_iterator(values_.end()),
+                                       std::make_reverse_iterator(values_.begin()), isBefore);
+  return lastBefore.base();
 }
 
 void TPChannelValueContainer::HandOverBlock(int64_t groupId, TPValue** block, int& filled) {
